The tests of the Uranian pictures leave several documented choices unchecked. Every chart calculation asks for sorted entries on a positive harmonic, the formula texts are written only with all three points ordered, and the sum of an axis's counts is never checked by itself. An error in one of these would pass unnoticed. Please cover unsorted entries, a harmonic of zero or less, the axis codes 100 and 101 given explicitly, the arc and the axis positions on the dial, the sum with and without the angles, and formula texts that order only their first two points. The program's behaviour must not change.

The picture routines take several arguments that change their result, and the tests hold most of them at one value. CalculerPictures is called with true as its last argument over harmonics 16, 8 and 4, and TexteFormule is called with a literal false where the choice to order only the first two points goes. A mistake in the other value of either argument would therefore not show here. The header describes each of these choices, so the expected results can be taken from it.

This is a gap in the tests and not a known fault in the program. I add cases only, and each one has to hold with the program as it stands. For that reason I expect only what the header states or what the existing checks already rely on. All present expectations stay as they are.

The formula texts show the gap most plainly. The Cas struct there has points, libelles and attendu, so no case can ask for the other order, and the call writes false for all of them. I add a deuxSeulement member that defaults to false, placed last in the struct, and pass it to the call. The existing rows then need no rewriting and still make the same call.

Take the points {4, 0, 1} with labels. With false, all three are ordered as Sun, 1, Mars, and the text is "So.P1.Ma", because the third place takes no dot. With true, only 4 and 0 are put in order and 1 stays third, which gives "So.Ma.P1". In script codes the second order gives "C00 C04 C01". Today the literal false means that only the first of these three texts could be written as a row. I also add {0, 0, 0} with true, which keeps its repeated points and gives "So.So.So".

SommeCompteursAxe is the next gap. The summary text shows a total, a partial and a class, so it probably uses this sum, but a failure in the text would not say which part went wrong. The header states the rule exactly: the counts of points 0 to 46 are added, and 12, 17, 19 and 20 are left out when sansAngles is set.

I test that rule one point at a time. A count of 3 on a single point must give 3 without the exclusion, and either 0 or 3 with it, depending on the point. This catches a wrong code in the exclusion and a loop that stops before 46. A second check puts 2 on each of the 47 points: the full sum is 94, and it is 86 once the four angles are left out.

For unsorted entries, I compare two calls on the same fixture chart, one with the last argument true and one with false. The sorted result must be ascending by cle over all its entries, and the unsorted one must not be. That second check matters, because without it a routine that ignored the argument would pass. The keys of the fixture's pairs jump around the dial in the order of the pairs, so the unsorted list cannot come out ascending by chance.

Sorting must not alter which pictures are found. The indices in correspondances differ between the two results, because they point into differently ordered entries, so comparing them directly would be wrong. I compare the pairs of point codes instead, through a small static helper in the fixture, together with the number of matches and the counts. I also check that the unsorted matches come in entry order, as the header promises, by requiring their indices to be ascending.

The harmonic has a documented fallback: zero or less counts as 16. The expected result is simply the result for 16, so I compute that once and compare the arc, the axis positions, the counts and the pairs for 0 and for -4. With a harmonic of 0 the arc must be 22.5 degrees. A plain 360 / harmonic would have no usable value there, and -4 would give a negative arc of -90. Testing both values separates a check for zero alone from the documented one.

Codes 100 and 101 stand for the nearer Mercury/Jupiter and Jupiter/Poseidon midpoints. Given as explicit axes, they must match the same pictures as the two-point axes {2, 5} and {5, 46}. I put the code and the pair side by side in one call on the 22.5 degree dial, then compare their positions, pairs and counts. Each axis must also contain its own pair, which stands at distance zero, so two empty lists cannot pass as equal.

I compare dial positions for these codes and not longitudes. On a dial of 22.5 degrees the two opposite midpoints fall on the same place, so this test does not settle which of them a code returns as its longitude, and I say so in its comment. For 100, the fixture gives Mercury at 10.3888 and Jupiter at 232.0615, so the shorter arc passes through 0 and the midpoint is 301.22515, which folds to 8.72515. For 101 the midpoint is 144.0839 and folds to 9.0839. Neither is close to the end of the arc, so a plain tolerance is safe.

The test on three axes already compares longitudesAxes with the definition, but it does not look at arc or positionsAxes. Since that test computes both arc and axe itself, the natural place for these checks is beside the longitude check. They then run on all three dials. For an axis at 354.1 degrees the expected positions are 16.6, 39.1 and 84.1 on the dials of 22.5, 45 and 90 degrees. I use a tolerance of 1e-5 for the positions and leave the tighter longitude check untouched.

One alternative is to run the whole search from the definition again for each new option. That would repeat a long loop and hide what each case is about. Comparing against a call that the definition test already covers is shorter, and the name of a failing test then points to the option that is wrong. The exception is the sum, where fixed numbers are simpler than any comparison.

The orb's edge is the one numerical risk. An entry lying exactly one degree from an axis could fall on either side after rounding. The same axes and dials are already guarded by the margin check in the definition test, and for {5, 46} the fixture's offsets leave no entry exactly at the edge. Finally, the comment at the head of the file lists what it tests, so I extend it to name the new subjects.

@@ -1,7 +1,9 @@
 // Uranian planetary pictures: the axis text, the match on the dial (orb included, across the end of
 // the arc), the pictures of a fixture chart against a search written here from the definition (every
-// pair of points, the shorter-arc midpoint, the folded distance), the counts and their summary, and
-// the order of the points of a formula.
+// pair of points, the shorter-arc midpoint, the folded distance), the same pictures with the entries
+// left unsorted, the harmonic that stands for zero or less, the axes of the codes 100 and 101, the
+// counts with their sum and their summary, and the order of the points of a formula (all three, or
+// the first two only).
 
 #include "core/CartesSlots.h"
 #include "core/Vb.h"
@@ -74,6 +76,24 @@
     }
 }
 
+TEST(PicturesUraniennes, SumOfTheCountsLeavesOutTheAnglesOnlyWhenAsked)
+{
+    const std::set<int> angles{12, 17, 19, 20};   // node, vernal point, MC, Ascendant
+    // One point at a time, so that a point wrongly left out or kept is named.
+    for (int p = 0; p <= 46; ++p) {
+        SCOPED_TRACE(p);
+        Uranian::CompteursAxe k{};
+        k[size_t(p)] = 3;
+        EXPECT_EQ(Uranian::SommeCompteursAxe(k, false), 3);
+        EXPECT_EQ(Uranian::SommeCompteursAxe(k, true), angles.count(p) ? 0 : 3);
+    }
+    // All the points together: 47 of them, 4 of which are left out.
+    Uranian::CompteursAxe tous{};
+    tous.fill(2);
+    EXPECT_EQ(Uranian::SommeCompteursAxe(tous, false), 94);
+    EXPECT_EQ(Uranian::SommeCompteursAxe(tous, true), 86);
+}
+
 TEST(PicturesUraniennes, SummaryOfAnAxisGivesTotalPartialAndClass)
 {
     struct Cas {
@@ -146,6 +166,7 @@
         std::array<int16_t, 3> points;
         bool libelles;
         const char* attendu;
+        bool deuxSeulement = false;
     } cas[] = {
         {{5, 2, 4}, true, "Me.Ma.Ju"},    // the third place takes no "."
         {{0, 0, 4}, true, "So.Ma."},      // two points left: the second keeps its "."
@@ -154,10 +175,15 @@
         {{5, 2, 4}, false, "C02 C04 C05"},
         {{30, 31, 34}, true, ""},
         {{30, 31, 34}, false, ""},   // (32 would stand for the Ascendant)
+        // All three ordered, then only the first two: the third point stays third.
+        {{4, 0, 1}, true, "So.P1.Ma"},
+        {{4, 0, 1}, true, "So.Ma.P1", true},
+        {{4, 0, 1}, false, "C00 C04 C01", true},
+        {{0, 0, 0}, true, "So.So.So", true},   // repeated points are kept
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.attendu);
-        EXPECT_EQ(Uranian::TexteFormule(c.points, ordre, c.libelles, false, libelle, code),
+        EXPECT_EQ(Uranian::TexteFormule(c.points, ordre, c.libelles, c.deuxSeulement, libelle, code),
                   QString::fromLatin1(c.attendu));
     }
 }
@@ -222,6 +248,14 @@
         return std::min(d, arc - d);
     }
 
+    // The pairs of points that a result lists on one of its axes, whatever the order of the entries.
+    static std::set<std::pair<int, int>> Paires(const Uranian::ResultatPictures& r, size_t axe)
+    {
+        std::set<std::pair<int, int>> paires;
+        for (const size_t j : r.correspondances[axe]) paires.insert({r.entrees[j].point1, r.entrees[j].point2});
+        return paires;
+    }
+
     std::remove_reference_t<decltype(LongitudePoint[0])> sauve_{};
     std::vector<int16_t> codes_;
 };
@@ -235,9 +269,12 @@
         const float orbe = 1.0f;
         const Uranian::ResultatPictures r = Uranian::CalculerPictures(0, orbe, codes_, axes, harmonique, true);
         ASSERT_EQ(r.correspondances.size(), 3u);
+        EXPECT_DOUBLE_EQ(r.arc, arc);
+        ASSERT_EQ(r.positionsAxes.size(), axes.size());
         for (size_t i = 0; i < axes.size(); ++i) {
             const double axe = axes[i].point2 >= 0 ? Milieu(axes[i].point1, axes[i].point2) : Deg(axes[i].point1);
             EXPECT_NEAR(r.longitudesAxes[i], axe, 1e-6);
+            EXPECT_NEAR(r.positionsAxes[i], std::fmod(axe, arc), 1e-5);   // the same axis on the dial
             std::set<std::pair<int, int>> attendus;
             std::array<int, 47> compteurs{};
             for (size_t a = 0; a < codes_.size(); ++a)
@@ -272,6 +309,76 @@
     }
 }
 
+TEST_F(PicturesTheme, UnsortedEntriesGiveTheSamePicturesAndCounts)
+{
+    const std::vector<AxePicture> axes{{0, -1}, {2, 5}, {46, -1}};
+    const auto parCle = [](const Uranian::EntreeMiPoint& a, const Uranian::EntreeMiPoint& b) {
+        return a.cle < b.cle;
+    };
+    for (const double harmonique : {16.0, 8.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "harmonic " << harmonique);
+        const Uranian::ResultatPictures tries = Uranian::CalculerPictures(0, 1.0f, codes_, axes, harmonique, true);
+        const Uranian::ResultatPictures bruts = Uranian::CalculerPictures(0, 1.0f, codes_, axes, harmonique, false);
+        EXPECT_TRUE(std::is_sorted(tries.entrees.begin(), tries.entrees.end(), parCle));
+        EXPECT_FALSE(std::is_sorted(bruts.entrees.begin(), bruts.entrees.end(), parCle));
+        EXPECT_EQ(bruts.entrees.size(), tries.entrees.size());
+        ASSERT_EQ(tries.correspondances.size(), axes.size());
+        ASSERT_EQ(bruts.correspondances.size(), axes.size());
+        EXPECT_EQ(bruts.compteurs, tries.compteurs);
+        for (size_t i = 0; i < axes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "axis " << i);
+            const std::vector<size_t>& indices = bruts.correspondances[i];
+            EXPECT_EQ(indices.size(), tries.correspondances[i].size());
+            EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));   // in entry order
+            EXPECT_EQ(Paires(bruts, i), Paires(tries, i));
+        }
+    }
+}
+
+TEST_F(PicturesTheme, AHarmonicOfZeroOrLessCountsAsSixteen)
+{
+    const std::vector<AxePicture> axes{{0, -1}, {2, 5}};
+    const Uranian::ResultatPictures seize = Uranian::CalculerPictures(0, 1.0f, codes_, axes, 16, true);
+    ASSERT_EQ(seize.correspondances.size(), axes.size());
+    for (const double harmonique : {0.0, -4.0}) {
+        SCOPED_TRACE(testing::Message() << "harmonic " << harmonique);
+        const Uranian::ResultatPictures r = Uranian::CalculerPictures(0, 1.0f, codes_, axes, harmonique, true);
+        EXPECT_DOUBLE_EQ(r.arc, 22.5);
+        EXPECT_EQ(r.entrees.size(), seize.entrees.size());
+        EXPECT_EQ(r.positionsAxes, seize.positionsAxes);
+        EXPECT_EQ(r.compteurs, seize.compteurs);
+        ASSERT_EQ(r.correspondances.size(), axes.size());
+        for (size_t i = 0; i < axes.size(); ++i) EXPECT_EQ(Paires(r, i), Paires(seize, i)) << "axis " << i;
+    }
+}
+
+TEST_F(PicturesTheme, AxisCodes100And101MatchTheMidpointAxesOfTheirPoints)
+{
+    // Mercury/Jupiter and Jupiter/Poseidon. Both opposite midpoints share one place on this dial, so
+    // the positions are compared, not the longitudes.
+    struct Cas {
+        int16_t code;
+        AxePicture paire;
+    } cas[] = {
+        {100, {2, 5}},
+        {101, {5, 46}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.code);
+        const std::vector<AxePicture> axes{{c.code, -1}, c.paire};
+        const Uranian::ResultatPictures r = Uranian::CalculerPictures(0, 1.0f, codes_, axes, 16, true);
+        ASSERT_EQ(r.correspondances.size(), 2u);
+        ASSERT_EQ(r.positionsAxes.size(), 2u);
+        const double position = std::fmod(Milieu(c.paire.point1, c.paire.point2), 22.5);
+        EXPECT_NEAR(r.positionsAxes[0], position, 1e-4);
+        EXPECT_NEAR(r.positionsAxes[1], position, 1e-4);
+        EXPECT_EQ(Paires(r, 0), Paires(r, 1));
+        EXPECT_EQ(r.compteurs[0], r.compteurs[1]);
+        // The pair itself stands on its own axis.
+        EXPECT_EQ(Paires(r, 0).count({c.paire.point1, c.paire.point2}), 1u);
+    }
+}
+
 TEST_F(PicturesTheme, WithoutAxisTextTheMandalaAxesAreUsedAndTheirPositionsKept)
 {
     const auto axes = PointsAxesMandala;
